A golden ISO whose sp_info.txt holds more than one "name:" line currently ends up with no service pack at all, because the names are run together into one text that is not a valid name. The prepare then goes on without service packs the image describes, and only the log hints at it. We want every valid name in that file to count as a service pack of the prepare, in file order and once each, with the description stored in the cache under that name. An invalid name should not cost the others. Images with one name must behave as today.

sp_name_of collects a field from the "name:" lines of sp_info.txt and joins the fields with line ends into one string, cut at k_sp_name_max. The caller treats that string as a single name. It passes the string to valid_sp_name, renames the cached copy of the description to it, and later appends it to in.sp_names. The function therefore accepts a description with several names, but the rest of the path has room for one name only.

Take a description with the lines "name: quil-sp1" and "name: quil-sp2". Today the result is the text quil-sp1, a line end, and quil-sp2. A service-pack name is one path component made of the package grammar's characters, so the embedded line end makes the whole text invalid. The code logs "INFO: no valid service-pack name in" with the path of the copy, sp_name stays empty, and nothing is appended. The prepare silently loses both service packs, although each name is fine by itself.

The destination is already a list. in.sp_names is an array with sp_name_cnt beside it and a null pointer at its end, and it also holds the service packs named on the command line, so several entries are normal there. I therefore want the names kept apart from the start: the parser returns a vector of strings, and the caller validates and stores each one. Splitting the joined string again in the caller would be a smaller change, but the cut at 256 characters would then still apply to the sum of the names and could shorten the last one into a different, valid-looking name. With a vector, the limit applies to each name.

Each name also needs its own file in the cache. instmgr_process_sp takes a service-pack name and a directory and reads the file of that name, so an entry in sp_names without a file would probably fail the later package check. The present rename moves the only copy away, which means a second rename would find no source. I keep the rename and take a fresh copy from the image whenever the previous rename has consumed the last one. Copying straight to each final name would also work, but it would leave sp_info.txt behind in the cache after a description with one name, which does not happen today. Each file holds the whole description, so it still has to be checked that the later service-pack step is content with a file that mentions other names too.

For the example, the new code copies sp_info.txt and renames it to quil-sp1, then copies it again and renames it to quil-sp2. Both names go into in.sp_names in that order. With the single line "name: quil-sp1" there is one copy, one rename and one entry, exactly as now.

Some inputs need a decision. A name that appears twice is stored once, since a second entry would only repeat the work. An empty field names nothing and is skipped; if no name remains, the existing "no valid service-pack name" line is logged, without the "SP Name is" line that is printed today with an empty value. An invalid name is logged with its text and skipped, and the valid names around it still count. A failed rename is logged and affects that name alone, in keeping with how the single rename is treated now. If a repeated copy fails, the function returns k_copy_failed, the same answer as for the first copy.

The append at the end has to grow the array by the number of stored names plus the terminator. I reallocate once and write the null pointer after every stored name, so a strdup that fails midway returns k_sp_no_copy with the count and the terminator still consistent. k_sp_no_memory keeps its meaning for the reallocation.

A test should use a description with two valid names and check both entries, their order and both cache files. A second case should put an invalid name between two valid ones and repeat one of the valid ones, expecting exactly two entries. A description with one name should still give one entry and leave no sp_info.txt in the cache.

@@ -24,6 +24,7 @@
 #include "swd/format.hpp"
 #include "swd/quote.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -115,13 +117,15 @@
     return e == 0;
 }
 
-// The service pack's name from its description: the second blank-separated
+// The service packs' names from the description: the second blank-separated
 // field of each line beginning "name:" (the whole line when it has no blank),
-// the lines joined by line ends, at most 256 characters.
-std::string sp_name_of(const std::string &info)
+// in the order of the lines, each once and at most 256 characters; an empty
+// field names none.
+std::vector<std::string> sp_names_of(const std::string &info)
 {
     std::ifstream in(info);
-    std::string line, out;
+    std::string line;
+    std::vector<std::string> out;
     while (std::getline(in, line)) {
         if (line.rfind("name:", 0) != 0)
             continue;
@@ -130,12 +134,11 @@
             size_t e = line.find(' ', b + 1);
             field = line.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
         }
-        if (!out.empty())
-            out += '\n';
-        out += field;
-    }
-    if (out.size() > k_sp_name_max)
-        out.resize(k_sp_name_max);
+        if (field.size() > k_sp_name_max)
+            field.resize(k_sp_name_max);
+        if (!field.empty() && std::find(out.begin(), out.end(), field) == out.end())
+            out.push_back(field);
+    }
     return out;
 }
 
@@ -235,23 +238,34 @@
 
     const std::string sp_info = mnt + "/" + k_sp_info;
     INSTMGR_LOG("INFO: sp_info file path : %s\n", sp_info.c_str());
-    std::string sp_name;
+    std::vector<std::string> sp_names;
     if (exists(sp_info)) {
         const std::string copy = cache + k_sp_info;
         if (!copy_over(sp_info, copy)) {
             INSTMGR_LOG("ERROR: could not copy %s file to %s\n", k_sp_info, cache.c_str());
             return k_copy_failed;
         }
-        std::string name = sp_name_of(copy);
-        INSTMGR_LOG("SPINFO: SP Name is: %s", name.c_str());
-        // Without a name there is no service pack; a name that is not one
-        // path component would lead the rename out of the cache.
-        if (!valid_sp_name(name)) {
+        // Without a name there is no service pack.
+        const std::vector<std::string> names = sp_names_of(copy);
+        if (names.empty())
             INSTMGR_LOG("INFO: no valid service-pack name in %s\n", copy.c_str());
-        } else if (std::rename(copy.c_str(), (cache + name).c_str()) != 0) {
-            INSTMGR_LOG("INFO: rename(%s, %s) - %s\n", copy.c_str(), (cache + name).c_str(), std::strerror(errno));
-        } else {
-            sp_name = name;
+        for (const std::string &name : names) {
+            INSTMGR_LOG("SPINFO: SP Name is: %s", name.c_str());
+            // A name that is not one path component would lead the rename
+            // out of the cache.
+            if (!valid_sp_name(name)) {
+                INSTMGR_LOG("INFO: no valid service-pack name in %s: %s\n", copy.c_str(), name.c_str());
+                continue;
+            }
+            // The rename to an earlier name took the copy away.
+            if (!exists(copy) && !copy_over(sp_info, copy)) {
+                INSTMGR_LOG("ERROR: could not copy %s file to %s\n", k_sp_info, cache.c_str());
+                return k_copy_failed;
+            }
+            if (std::rename(copy.c_str(), (cache + name).c_str()) != 0)
+                INSTMGR_LOG("INFO: rename(%s, %s) - %s\n", copy.c_str(), (cache + name).c_str(), std::strerror(errno));
+            else
+                sp_names.push_back(name);
         }
     }
 
@@ -301,17 +315,20 @@
                              "Golden ISO has default configs. it will override current running configs of Zorv\n");
     if (has_script)
         instmgr_log_internal('I', gl.sync_op, "Golden ISO contains executable script.\n");
-    if (!sp_name.empty()) {
+    if (!sp_names.empty()) {
         instmgr_fsm_input &in = op->fsm_input;
-        auto *grown = static_cast<char **>(std::realloc(in.sp_names, sizeof(char *) * (in.sp_name_cnt + 2)));
+        const size_t slots = in.sp_name_cnt + sp_names.size() + 1;
+        auto *grown = static_cast<char **>(std::realloc(in.sp_names, sizeof(char *) * slots));
         if (grown == nullptr)
             return k_sp_no_memory;
         in.sp_names = grown;
-        char *copy = strdup(sp_name.c_str());
-        if (copy == nullptr)
-            return k_sp_no_copy;
-        grown[in.sp_name_cnt++] = copy;
-        grown[in.sp_name_cnt] = nullptr;
+        for (const std::string &name : sp_names) {
+            char *copy = strdup(name.c_str());
+            if (copy == nullptr)
+                return k_sp_no_copy;
+            grown[in.sp_name_cnt++] = copy;
+            grown[in.sp_name_cnt] = nullptr;
+        }
     }
     return 0;
 }
